The test CA and the server certificates it issues always use P-256 keys and SHA-256 signatures, so the TLS tests never meet an RSA or P-384 chain, although real servers present both. Let whoever starts a test run choose the key kind through the environment: TEST_CA_KEY for the CA and TEST_SERVER_KEY for issued certificates, each accepting p256, p384, rsa2048 or rsa3072. The signature digest should suit the CA's key. Unset or empty variables keep P-256. An unknown value should throw an error listing the accepted names, and a failed signature should throw too.

NewKey takes no argument and always calls EVP_EC_gen("P-256"). Both the TestCa constructor and IssueValid get their key from it, and both pass EVP_sha256() to X509_sign. Every chain the tests see is therefore a P-256 CA that signs a P-256 server key with ECDSA and SHA-256. Nothing outside the code can change that.

That is a real gap for a file whose job is to feed certificates to TLS clients. Verifying the CA's signature and verifying the server's handshake signature are separate steps, and each depends on a key type. RSA chains are still very common on public servers, and so are RSA authorities that issue elliptic-curve certificates. A run that only ever uses P-256 exercises neither step with another algorithm.

The first question is where the choice should live. A parameter on the constructor or on Issue would have to be declared in the class, and each test would then need its own variant for each kind of key. What I want is to repeat the existing tests unchanged against another kind of chain. The loopback certificate is shared by the HTTP tests, the network tests and a benchmark, and the fake exchange issues its certificates from a CA of its own. A setting that applies to the whole process reaches all of them at once, so environment variables suit the need better than an argument.

I use two variables instead of one because the two keys matter to different steps. TEST_CA_KEY decides the CA's key and so the signature on each certificate. TEST_SERVER_KEY decides the key that an issued certificate carries, which the server then uses in the handshake. With a single variable, a mixed chain such as an RSA CA over a P-256 server key would be out of reach, and that is one of the more interesting combinations.

The accepted kinds go into a small table, KeyKind, with a name, a curve or an RSA size, and a digest. The names are p256, p384, rsa2048 and rsa3072. I leave out smaller RSA sizes, because OpenSSL can refuse them at its usual security levels, and a failure of that sort would say nothing about the program. The first row is the default, which keeps the present P-256 behaviour when a variable is unset. An empty variable counts as unset, since a shell script or a build configuration easily passes one through without meaning anything by it.

The digest belongs to the signer, not to the certificate being signed, so it has to follow the CA's kind. P-384 is normally paired with SHA-384, while the RSA sizes and P-256 keep SHA-256. I store the digest by name and look it up with EVP_get_digestbyname, instead of keeping a pointer to EVP_sha256 in the table. A table of plain strings and numbers can be constexpr, so it is ready even if some other file builds a certificate during static initialisation. The address of a function imported from a shared library is not a constant expression with every compiler.

The class stores its key as an untyped pointer and has no field for the kind. IssueValid therefore needs another way to know which digest suits the CA that was built earlier. CaKeyKind and ServerKeyKind each read their variable once and keep the result in a function-local static. A CA made at the start of the run and a certificate issued much later then agree on the kind, even if something changes the environment in between. These statics are also safe when several threads reach them for the first time together.

A few inputs show the effect. With neither variable set, the present lines give a P-256 CA, a P-256 server key and a SHA-256 signature, and the new lines give the same. With TEST_CA_KEY=rsa2048 alone, the present lines ignore the variable and still give the P-256 chain. The new lines make a 2048-bit RSA CA that signs a P-256 server key with RSA and SHA-256. With TEST_CA_KEY=p384 and TEST_SERVER_KEY=rsa3072, the result is a 3072-bit RSA server key under an ECDSA signature with SHA-384.

A misspelt value must not fall back to the default, because the run would then pass while testing the wrong thing. For TEST_CA_KEY=rsa the code throws a std::runtime_error that reads: TEST_CA_KEY is "rsa", expected one of p256, p384, rsa2048, rsa3072. The CA's variable is checked when the first CA is built, and the server's when the first certificate is issued. In both places the lookup happens before any OpenSSL object is allocated in that function, so the throw leaks nothing.

Signing also needs a check now. The present lines ignore the result of X509_sign, which is easy to get away with when the key and digest are fixed. Once the person who starts the run can choose the algorithm, a library policy could refuse a combination, and the test would see an unsigned certificate fail somewhere far away. A small Sign helper picks the digest, calls X509_sign and throws "signing failed" when the result is not positive. It serves both the constructor and IssueValid, so the rule for the digest is written once.

Two smaller points go with this. EVP_RSA_gen is declared in openssl/rsa.h, so that header is included explicitly, and the comment at the top of the file must stop promising P-256 unconditionally. RSA key generation is noticeably slower than P-256 generation, but it only costs time when someone asks for it. Some compilers warn about std::getenv, so it still has to be checked that the test build does not turn that warning into an error.

A test of the default could parse CertPem and an issued certificate, and check for P-256 keys and ECDSA with SHA-256. The other kinds are best covered by running the existing TLS tests again with the variables set, for example once with both at rsa2048 and once with the CA at p384. Because the choice is fixed at first use, each combination needs a process of its own. The code that loads the PEM key into the test servers probably accepts any key type, but the first RSA run should confirm it.

@@ -1,5 +1,6 @@
 /*
- * Builds a self-signed P-256 certificate authority with OpenSSL and issues server certificates
+ * Builds a self-signed certificate authority with OpenSSL, with P-256 keys unless the environment
+ * asks for another kind (see kKeyKinds), and issues server certificates
  * signed by it, each returned as PEM text with its key. NewCert fills in the common fields and the
  * validity window, AddExtension attaches extensions with the CA as issuer, and the CA's key signs
  * every certificate. One CA per process is trusted by the platform's network code, and a single
@@ -14,6 +15,7 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -23,8 +25,61 @@
 namespace testing_support {
 namespace {
 
-EVP_PKEY* NewKey() {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
+// A kind of key that certificates can be made with.
+struct KeyKind {
+  const char* name;    // the value that selects it in the environment
+  const char* curve;   // null for RSA
+  unsigned rsaBits;    // 0 for the elliptic curves
+  const char* digest;  // what a CA with such a key signs with
+};
+
+// The first one is the default. TEST_CA_KEY selects the kind of the CA's key and TEST_SERVER_KEY
+// that of the issued certificates' keys, so a whole test run can use another kind of chain, or
+// one that mixes two kinds.
+constexpr KeyKind kKeyKinds[] = {
+    {"p256", "P-256", 0, "SHA256"},
+    {"p384", "P-384", 0, "SHA384"},
+    {"rsa2048", nullptr, 2048, "SHA256"},
+    {"rsa3072", nullptr, 3072, "SHA256"},
+};
+
+// An unset or empty variable means the default. Any other unknown value throws, because a silent
+// fallback would let the run pass without testing what was asked for.
+const KeyKind& KeyKindFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || *value == '\0') return kKeyKinds[0];
+  const std::string wanted = value;
+  std::string known;
+  for (const KeyKind& kind : kKeyKinds) {
+    if (wanted == kind.name) return kind;
+    if (!known.empty()) known += ", ";
+    known += kind.name;
+  }
+  throw std::runtime_error(std::string(variable) + " is \"" + wanted + "\", expected one of " +
+                           known);
+}
+
+// Each variable is read once, so the CA's key and the digest used with it later always agree.
+const KeyKind& CaKeyKind() {
+  static const KeyKind& kind = KeyKindFromEnv("TEST_CA_KEY");
+  return kind;
+}
+
+const KeyKind& ServerKeyKind() {
+  static const KeyKind& kind = KeyKindFromEnv("TEST_SERVER_KEY");
+  return kind;
+}
+
+// Signs with a CA's key. The digest follows the kind of that key, not of the key in `cert`.
+void Sign(X509* cert, EVP_PKEY* caKey) {
+  const EVP_MD* digest = EVP_get_digestbyname(CaKeyKind().digest);
+  if (!digest || X509_sign(cert, caKey, digest) <= 0) {
+    throw std::runtime_error("signing failed");
+  }
+}
+
+EVP_PKEY* NewKey(const KeyKind& kind) {
+  EVP_PKEY* key = kind.curve ? EVP_EC_gen(kind.curve) : EVP_RSA_gen(kind.rsaBits);
   if (!key) throw std::runtime_error("key generation failed");
   return key;
 }
@@ -86,14 +141,14 @@
 }  // namespace
 
 TestCa::TestCa(const std::string& commonName) {
-  EVP_PKEY* key = NewKey();
+  EVP_PKEY* key = NewKey(CaKeyKind());
   X509* cert = NewCert(key, commonName, nullptr);
   AddExtension(cert, cert, NID_basic_constraints, "critical,CA:TRUE");
   AddExtension(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign");
   // It is computed from the public key, and issued certificates refer to it through their
   // authority key identifier.
   AddExtension(cert, cert, NID_subject_key_identifier, "hash");
-  X509_sign(cert, key, EVP_sha256());
+  Sign(cert, key);
   key_ = key;
   cert_ = cert;
   ca_ = {PemOf(cert), PemOf(key)};
@@ -119,7 +174,7 @@
                               const std::vector<std::string>& ips, long fromSeconds,
                               long toSeconds) const {
   auto* caCert = static_cast<X509*>(cert_);
-  EVP_PKEY* key = NewKey();
+  EVP_PKEY* key = NewKey(ServerKeyKind());
   // The common name is the first DNS name, or "server" when there is none.
   X509* cert =
       NewCert(key, dnsNames.empty() ? "server" : dnsNames[0], caCert, fromSeconds, toSeconds);
@@ -131,7 +186,7 @@
   if (!san.empty()) AddExtension(cert, caCert, NID_subject_alt_name, san);
   AddExtension(cert, caCert, NID_authority_key_identifier, "keyid");
   // It is signed with the CA's key; the new key is only handed back as PEM.
-  X509_sign(cert, static_cast<EVP_PKEY*>(key_), EVP_sha256());
+  Sign(cert, static_cast<EVP_PKEY*>(key_));
   CertAndKey out{PemOf(cert), PemOf(key)};
   X509_free(cert);
   EVP_PKEY_free(key);
